When an increment of the plane program uses up its iterations, the results listing gives the smallest ratio, the iteration it came from and the figures of the final iteration, and then the run stops. That does not tell a user whether the iterations were diverging, oscillating or merely slow, or where in the mesh the trouble sits. In that case the listing should name the increment and show all its iterations in order, the final one last. Each should say at which node, by input number, and at which degree of freedom its maximum occurred. Converged increments should be listed as they are today.

The failure branch of measureConvergence2D writes the smallest ratio and its iteration from RMINR and IMINR, then calls iterationLine once with the current IITER, ICONV, RATIO and REMAX, and then calls stop2D. The comment above that call admits the gap: no part of the plane program keeps an iteration history on channel 14, so the last iteration stands for it. A single iteration cannot show a trend, and the trend is what a user needs before choosing a smaller increment or another stiffness update.

The second gap is the place. REMAX is raised with std::max over the equations, so only the size of the largest residual survives the loop and the equation that produced it is lost. A user reads a maximum but cannot tell whether it belongs to a node at a support, at a load or in the middle of a damaged zone. The loop has the equation number e in hand at that moment, so keeping it costs almost nothing.

There is already a way to see every iteration. When NOUTP(4) is 1, the line goes to channel LUAUX on each pass. That option has to be chosen before the run, though, and someone whose run has just stopped may not have chosen it. The failure report goes to LURES, so the history belongs there too, whatever NOUTP(4) says. I leave the LUAUX output as it is.

The comment suggests writing the history to channel 14 and copying it back at the end. I prefer to keep it in memory. A scratch channel would need a record format, a rewind and a read back, all for a few numbers per iteration, and on disk it would leave a file that nobody asked for. A vector of small records holds the same values at full precision, and the file already includes the vector header.

Each record needs the increment, the iteration, RATIO, REMAX, the equation of the maximum and a flag for what REMAX measures. The flag matters because, when the reference force F is not above TOLER, the function resets REMAX and fills it from ASDIS, which makes it a displacement. A history may contain both kinds, for example if the reference force passes the tolerance between two iterations. One flag for the whole increment could therefore be wrong for some of its iterations. I do not store ICONV, because only iterations that have not converged are recorded, and for those it is 1.

The maximum is taken in two loops, so I want one small helper that raises REMAX and notes the equation together. It must behave exactly like the present std::max. With a strict comparison, an equal value does not replace the earlier one, and a NaN compares false and leaves REMAX alone, which is also what std::max(REMAX, value) does with these arguments. The displacement branch also has to reset the equation to 0 when it resets REMAX, otherwise a force equation could be reported for a displacement.

For an example, take residuals of 0.1, -0.4 and 0.4 on equations 1, 2 and 3. The present loop ends with REMAX at 0.4 and nothing else. With the helper REMAX is still 0.4, and the equation kept is 2, the first of the two equal sizes. If the function then takes the displacement branch and ASDIS holds 0.0, 0.001 and -0.003, REMAX ends as 0.003 both ways, and the equation kept becomes 3 with the displacement flag set.

An equation number means little to a user, so it has to become a node and a degree of freedom. BASE6O_V2D gives LEQNOD, the last equation of a node, and NDFNOD, its number of degrees of freedom, so a node owns the equations from LEQNOD - NDFNOD + 1 to LEQNOD. A search over the input numbers 1 to NPOIN, each passed through LPNTN, finds the owner and yields the number the user knows. With LEQNOD 6 and NDFNOD 2, equation 6 is the second degree of freedom of that node.

That search replaces the node data held in c2d and visits up to NPOIN nodes for every record. I do it only while writing the failure report, just before the stop, so normal iterations do not pay for it and no later calculation depends on the node left in c2d. Storing the equation during the iterations and translating it at the end keeps the convergence test itself cheap. If no node owns the equation, which includes the value 0, the location line is simply left out.

The history outlives one call, so its start has to be right. It begins afresh when the last record belongs to another increment, or when its iteration number is not below the current one. The second condition covers a new load case that starts again at the same increment number, since its first iteration is 1. A converged increment has nothing to explain, so the ICONV == 0 branch clears the records as well, and the lines written there do not change.

Before reporting, I swap the records into a local vector. stop2D does not return, and a stop in this program is an exception that tests catch, so anything left in the static vector could appear in a later run of the same process. After the swap the static vector is empty even if a write fails on the way.

Consider increment 2 with MITER at 3 and ratios of 40, 15 and 22. Today the listing reports a minimum of 15 at iteration 2, assuming RMINR starts above 40, followed by the figures for 22 alone. With the history it reports the same minimum, then a line naming increment 2, then 40, 15 and 22 in order, each followed by its node and degree of freedom. The reader now sees that the third iteration moved away from the solution. With MITER at 1 there is one block, with the same figures as today, between the increment line and the location line.

Cost is modest. A record is a few numbers, and the count is bounded by the iterations of one increment. A high MITER makes the failure report long, but this happens once, directly before the stop, so I see no reason to cut the list and decide for the user which iterations matter. The location line names a residual or a displacement explicitly, so the flag is visible in the listing.

A test should run two failing iterations of one increment and check that both appear in order, with the expected node and degree of freedom, and that the stop text is unchanged. A second should fail in one increment after an earlier increment converged and find no trace of the earlier one. A third should use a vanishing reference force and expect the displacement wording. It is also worth checking a renumbered mesh, where the reported node must be the input number and not the internal one.

@@ -36,6 +36,66 @@
             "(' ---------',/,'0',1X,'IITER.=',I3,2X,'COD. DE CONVERG.=',I4,4X,'RELAC. DE NORM. RESIDUAL=',"
             "E14.6,/,25X,'RESIDUO MAXIMO  =',E14.6)",
             {iter, code, ratio, remax});
+}
+
+// One iteration that did not converge, as the convergence test left it.
+struct IterationRecord {
+  int increment = 0, iter = 0;
+  double ratio = 0.0, remax = 0.0;
+  int peak = 0;               // equation that gave remax, 0 when none did
+  bool displacement = false;  // remax is a displacement of the iteration, not a force
+};
+
+// The iterations of the increment in hand, in order, for the report of an increment that runs out
+// of them.
+std::vector<IterationRecord>& iterationHistory() {
+  static std::vector<IterationRecord> history;
+  return history;
+}
+
+void keepIteration(int peak, bool displacement) {
+  std::vector<IterationRecord>& history = iterationHistory();
+  // Another increment, or an iteration number that does not go on from the last one (a new load
+  // case at the same increment number), starts the history afresh.
+  if (!history.empty() && (history.back().increment != ctl->IINCS || history.back().iter >= ctl->IITER))
+    history.clear();
+  history.push_back({ctl->IINCS, ctl->IITER, ctl->RATIO, ctl->REMAX, peak, displacement});
+}
+
+// Raises REMAX to `size` where that is larger, and notes the equation it came from.
+void raiseMaximum(double size, int e, int& peak) {
+  if (size > ctl->REMAX) {
+    ctl->REMAX = size;
+    peak = e;
+  }
+}
+
+// Input number of the node that holds equation e, and its DOF there; false when no node does.
+bool locateEquation(int e, int& node, int& dof) {
+  for (int p = 1; p <= ctl->NPOIN; ++p) {
+    BASE6O_V2D(mdl.LPNTN(p));
+    const int before = c2d.LEQNOD - c2d.NDFNOD;
+    if (e > before && e <= c2d.LEQNOD) {
+      node = p;
+      dof = e - before;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The kept iterations of an increment that did not converge, each with the place of its maximum.
+void writeHistory(int unit, const std::vector<IterationRecord>& history) {
+  rt::write(unit, "(' ---> ITERACIONES DEL INCREMENTO',I5,' <---')", {ctl->IINCS});
+  for (const IterationRecord& r : history) {
+    iterationLine(unit, r.iter, ctl->ICONV, r.ratio, r.remax);
+    int node = 0, dof = 0;
+    if (!locateEquation(r.peak, node, dof)) continue;
+    rt::write(unit,
+              r.displacement ? "(25X,'DESPLAZ. EN NODO=',I7,2X,'G.D.L.=',I3)"
+                             : "(25X,'RESIDUO EN NODO =',I7,2X,'G.D.L.=',I3)",
+              {node, dof});
+  }
 }
 
 // Global DOF `dof` of the node with input number p, for the arc length.
@@ -87,7 +147,8 @@
 
 // Assembles element loads and internal forces by equation and sets RATIO to 100 times the residual
 // norm over the load norm. Loads (3, 4) against internal forces (3, 3.9) give 100 * 0.1 / 5 = 2.
-// ICONV ends as 0 when converged and 1 when not.
+// ICONV ends as 0 when converged and 1 when not. An increment that runs out of iterations has all
+// of them listed before the run stops.
 void measureConvergence2D() {
   const int neq = ctl->NEQNS;
   ctl->ICONV = 0;
@@ -118,13 +179,15 @@
     }
   }
   double r2 = 0.0, f2 = 0.0;
+  int peak = 0;  // equation that gave REMAX
+  bool displacement = false;
   for (int e = 1; e <= neq; ++e) {
     // Restrained equations count too; their reactions are in TOFOR through the TLOAD that
     // UPDAT_V2D raises.
     const double r = m2d.TOFOR(e) - m2d.STFOR(e);
     r2 += r * r;
     f2 += m2d.TOFOR(e) * m2d.TOFOR(e);
-    ctl->REMAX = std::max(ctl->REMAX, std::abs(r));
+    raiseMaximum(std::abs(r), e, peak);
   }
   const double load = std::sqrt(f2);
   double F = load, R = std::sqrt(r2);
@@ -145,11 +208,13 @@
   // displacements are measured against the total ones. REMAX is then a displacement, not a force.
   if (F <= ctl->TOLER) {
     ctl->REMAX = 0.0;
+    peak = 0;
+    displacement = true;
     double a2 = 0.0, d2 = 0.0;
     for (int e = 1; e <= neq; ++e) {
       a2 += mdl.ASDIS(e) * mdl.ASDIS(e);
       d2 += mdl.TDISP(e, 1) * mdl.TDISP(e, 1);
-      ctl->REMAX = std::max(ctl->REMAX, std::abs(mdl.ASDIS(e)));
+      raiseMaximum(std::abs(mdl.ASDIS(e)), e, peak);
     }
     R = std::sqrt(a2);
     F = std::sqrt(d2);
@@ -186,6 +251,8 @@
   }
   if (mdl.NOUTP(4) == 1) iterationLine(ctl->LUAUX, ctl->IITER, ctl->ICONV, ctl->RATIO, ctl->REMAX);
   if (ctl->ICONV == 0) {
+    // A converged increment has no failure to explain.
+    iterationHistory().clear();
     if (mdl.NOUTP(4) == 1) rt::rewind(14);
     iterationLine(ctl->LURES, ctl->IITER, ctl->ICONV, ctl->RATIO, ctl->REMAX);
     rt::write(record, "(2I5)", {ctl->IINCS, ctl->IITER});
@@ -193,12 +260,15 @@
   }
   // With iterations left, ICONV = 1 sends the caller round again; only the last allowed iteration
   // goes on to the stop.
+  keepIteration(peak, displacement);
   if (ctl->IITER < ctl->MITER) return;
   rt::write(ctl->LURES, "(' ---> NO HAY CONVERGENCIA <-- minima norma= ',E14.6,2X,'iteracion=',I5)",
             {ctl->RMINR, ctl->IMINR});
-  // No part of the plane program keeps an iteration history on channel 14,
-  // so the last iteration stands for it.
-  iterationLine(ctl->LURES, ctl->IITER, ctl->ICONV, ctl->RATIO, ctl->REMAX);
+  // The history is kept in memory, not on channel 14. It is taken out before the stop, which does
+  // not return, so that a later run in the same process starts without it.
+  std::vector<IterationRecord> history;
+  history.swap(iterationHistory());
+  writeHistory(ctl->LURES, history);
   stop2D(" >>>>  DETENIDO en CONVER POR FALTA DE CONVERGENCIA ", 0.0, 0.0);
 }
 
